When many reminders fall due together, for example after the computer has been off for weeks, FittedDueLines works through all of them although the popup can show only the first few dozen. It joins and counts every note, and then measures a line for each reminder, before cutting nearly all of that text away. The popup should not take longer to prepare because of reminders that lie beyond what it can show. The text it shows must stay exactly as it is today for any list of reminders, including notes with bytes that are not UTF-8.

FittedDueLines works in three stages. It first tries every note whole, then tries one line per reminder, and finally, if the single lines fit, hands the spare rows to the notes that were cut. The popup stores the resulting text, so this work probably happens whenever the popup gets its text. Each note is already limited by ShownText, but nothing limits the number of reminders that are processed.

The cost starts in the first stage. The present code copies every note into notes, and joined then concatenates all of them with their times. Only after that does fits call char_count, which walks the complete string to find out whether it has more characters than ShownChars(TShownPlace::popup). The answer is known as soon as the walk passes that bound, yet both the string and the count run to the end of the list.

The second stage costs more. For every reminder the code runs the note on into one line, stores the start of each of its characters, and searches with width_of for the number of characters that fit before the time. Measuring text in a window's font is probably the slowest operation here. All those lines are then joined, and if the result is over the bound, ShownText throws away everything after the bound.

The third stage repeats the pattern on a smaller scale. It runs only when one line each fits, so the number of reminders is already limited there, but every probe of most_that_fit calls cut_to, which joins all the notes at the probed length. With long notes a probe can build a string larger than the bound, only for char_count to reject it.

Take 5000 due reminders, each with a one-line ASCII note of 40 characters and a time of 11 characters, in a box wide enough to hold each line whole. A reminder contributes 40 + 2 + 11 + 2 = 55 characters. The present code builds and counts 275,000 characters for the whole text, then measures lines for all 5000 reminders and builds the same 275,000 characters again. With a bound of 4096, which is probably the popup's value, only the first 4095 characters and the mark go on to FittedText.

The property I can rely on is that the text only grows at its end. Once it holds more characters than the bound, further reminders cannot make it fit. They also cannot change what ShownText returns, because that result consists of characters before the bound plus the mark, and the mark depends only on there being at least one character more. So the text may stop at the first reminder that takes it past the bound, and the result is identical.

I therefore replace char_count with a small class, due_text, which holds the growing text and counts its characters as reminders are added. Its past_popup tells whether the bound is exceeded. Both joined and the loop that prepares the single lines check it before they take the next reminder. In the example, 74 reminders give 4070 characters and the 75th gives 4125, so both stages stop after 75 reminders and the other 4925 are neither copied nor measured.

The count needs care with bytes that are not UTF-8. next_char attaches continuation bytes to whatever byte precedes them, even the CR that ends the previous reminder. Counting each reminder separately and adding the counts would therefore differ from counting the joined text. Suppose the first reminder is "a" with the time "w", which gives 6 characters, and the second note is the byte 0x80 followed by "b", with the same time. Counted alone, the second reminder has 7 characters, which makes 13, but the present walk over the joined text finds 12, because 0x80 belongs to the CR.

To keep the present count, due_text leaves the last character uncounted and remembers where it begins. The next add resumes from that position, so continuation bytes at the start of the following note are absorbed just as in a single walk. In the small example _before_last is 5 after the first reminder and 11 after the second, which stands for 12 characters in total. For the same reason past_popup compares with >=: when _before_last equals the bound, the text has one character more than the popup shows. A text of exactly the bound is still measured, as it is now.

I considered two simpler limits. A fixed maximum number of reminders would be another constant to keep in step with the popup's size, and it could drop reminders with very short notes that would have fitted. Calling height_of after each reminder would stop even earlier, but it would add a layout measurement per reminder in the ordinary case of a few reminders, which today needs a single one when everything fits. The character bound already exists and costs only a walk over bytes that are being appended anyway.

The single-line stage also becomes easier to read. The local run_on_note struct moves to the helpers above and gets a constructor that runs the note on and records its character starts. The number of characters its line holds becomes its member keep, so the separate keep vector, which had to stay parallel to run, is no longer needed. The loop calls ShownText on each note when it reaches it, which means that a few notes are cut twice, but only for reminders before the stop.

Because the loop can end early, run may now hold fewer entries than lines. That is safe because cut_to is used only after line_each has passed fits, and fits is false whenever past_popup is true. If line_each is within the bound, the loop has visited every reminder, so run[i] exists for each index that joined can ask for. I state this in a comment next to cut_to, since the dependency is easy to break later.

An empty list behaves as before. The loop in joined does not run, past_popup is false, and height_of is asked about an empty string. The order of decisions stays the same as well: whole text first, then a line each, then FittedText on the shortened lines or the search for the spare rows. The final search still returns a text that has passed fits, or the single lines themselves when it finds zero, so the returned text is always complete in that branch.

Tests should pin down the result as well as the cost. With 5000 reminders like those above, the output should equal the output for the first 75 alone, and the number of width_of calls should be the same for both lists. A case where a note starts with continuation bytes and the text lies exactly at the bound, and then one character past it, would protect the counting across reminders. The existing expectations on fitted texts should hold without changes.

@@ -40,6 +40,20 @@
     }
     return line;
 }
+
+// A due reminder's note for a line of its own: run on in one line, and the mark when that is cut.
+struct run_on_note {
+    std::string line;
+    std::vector<std::size_t> starts;
+    std::size_t keep = 0;  // the characters its line holds before its time
+
+    explicit run_on_note(const std::string& note) : line(run_on(note)), starts(character_starts(line)) {}
+
+    std::size_t chars() const { return starts.size() - 1; }
+    std::string first(std::size_t most) const {
+        return most >= chars() ? line : line.substr(0, starts[most]) + kCutMark;
+    }
+};
 
 // The most of 0..most that `fits` (it holds for 0, and for none past one that fails): counted up in
 // doubling steps first, so that a note of a line costs a few measures however long the note is.
@@ -65,12 +79,31 @@
     return fit;
 }
 
-std::size_t char_count(const std::string& text) {
-    std::size_t chars = 0;
-    for (std::size_t at = 0; at < text.size(); at = next_char(text, at))
-        ++chars;
-    return chars;
-}
+// The popup's text of the due reminders as it grows, one after the other. Its characters are counted as
+// they come, so that no reminder need be added once it holds more than the popup shows: what comes
+// after that is cut anyway.
+class due_text {
+public:
+    void add(const std::string& note, const std::string& when) {
+        _text += note + "  " + when + "\n\r";
+        // The last character waits for the next reminder: continuation bytes that begin
+        // its note belong to that character, as in a walk over the whole text.
+        for (std::size_t next = next_char(_text, _last); next < _text.size(); next = next_char(_text, _last)) {
+            _last = next;
+            ++_before_last;
+        }
+    }
+
+    // Whether the text holds more characters than the popup shows (the last one is not in the count).
+    bool past_popup() const { return _before_last >= ShownChars(TShownPlace::popup); }
+
+    const std::string& text() const { return _text; }
+
+private:
+    std::string _text;
+    std::size_t _last = 0;         // where the last character begins
+    std::size_t _before_last = 0;  // the characters before it
+};
 
 }  // namespace
 
@@ -129,53 +162,44 @@
 std::string FittedDueLines(const std::vector<TDueLine>& lines, int box_width, int box_height,
                            const std::function<int(const std::string&)>& width_of,
                            const std::function<int(const std::string&)>& height_of) {
+    // The reminders in order, none after the one that takes the text past what the popup can show.
     const auto joined = [&](const std::function<std::string(std::size_t)>& note) {
-        std::string text;
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            text += note(i) + "  " + lines[i].when + "\n\r";
-        return text;
+        due_text due;
+        for (std::size_t i = 0; i < lines.size() && !due.past_popup(); ++i)
+            due.add(note(i), lines[i].when);
+        return due;
     };
     // More characters than the popup can show never fit: they are not measured.
-    const auto fits = [&](const std::string& text) {
-        return char_count(text) <= ShownChars(TShownPlace::popup) && height_of(text) <= box_height;
+    const auto fits = [&](const due_text& due) {
+        return !due.past_popup() && height_of(due.text()) <= box_height;
     };
-    std::vector<std::string> notes;
-    for (const TDueLine& l : lines)
-        notes.push_back(ShownText(l.note, TShownPlace::popup));
-    const std::string whole = joined([&](std::size_t i) { return notes[i]; });
+    const due_text whole = joined([&](std::size_t i) { return ShownText(lines[i].note, TShownPlace::popup); });
     if (fits(whole))
-        return whole;
-
-    // A line each: the note's first `keep` characters, run on in one line, and the mark when that cuts it.
-    struct run_on_note {
-        std::string line;
-        std::vector<std::size_t> starts;
-        std::size_t chars() const { return starts.size() - 1; }
-        std::string first(std::size_t keep) const {
-            return keep >= chars() ? line : line.substr(0, starts[keep]) + kCutMark;
-        }
+        return whole.text();
+
+    // A line each: the note's first `keep` characters. Reminders past what the popup can show
+    // are not measured.
+    std::vector<run_on_note> run;
+    due_text line_each;
+    std::size_t longest = 0;
+    for (std::size_t i = 0; i < lines.size() && !line_each.past_popup(); ++i) {
+        run_on_note n(ShownText(lines[i].note, TShownPlace::popup));
+        n.keep = most_that_fit(n.chars(), [&](std::size_t k) {
+            return width_of(n.first(k) + "  " + lines[i].when) <= box_width;
+        });
+        longest = std::max(longest, n.chars());
+        line_each.add(n.first(n.keep), lines[i].when);
+        run.push_back(std::move(n));
+    }
+    if (!fits(line_each))
+        return FittedText(ShownText(line_each.text(), TShownPlace::popup), box_height, height_of);
+    // A line each fits, so the loop above went through every reminder: `run` holds them all.
+    const auto cut_to = [&](std::size_t most) {
+        return joined([&](std::size_t i) { return run[i].first(std::max(run[i].keep, most)); });
     };
-    std::vector<run_on_note> run;
-    std::vector<std::size_t> keep;  // the characters each note's line holds before its time
-    std::size_t longest = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        run_on_note n{run_on(notes[i]), {}};
-        n.starts = character_starts(n.line);
-        keep.push_back(most_that_fit(n.chars(), [&](std::size_t k) {
-            return width_of(n.first(k) + "  " + lines[i].when) <= box_width;
-        }));
-        longest = std::max(longest, n.chars());
-        run.push_back(std::move(n));
-    }
-    const auto cut_to = [&](std::size_t most) {
-        return joined([&](std::size_t i) { return run[i].first(std::max(keep[i], most)); });
-    };
-    const std::string line_each = cut_to(0);
-    if (!fits(line_each))
-        return FittedText(ShownText(line_each, TShownPlace::popup), box_height, height_of);
     // Rows to spare go to the notes cut, each as many characters as the others: more never take fewer
     // lines, so the count is searched for as a line's is.
-    return cut_to(most_that_fit(longest, [&](std::size_t most) { return fits(cut_to(most)); }));
+    return cut_to(most_that_fit(longest, [&](std::size_t most) { return fits(cut_to(most)); })).text();
 }
 
 }  // namespace wclk
